When the program crashes while its window is open, whatever it wrote to standard error is as good as lost. The next start writes over the leftover file from the beginning and mixes old text with new, and that file is removed when the window closes normally. A segmentation fault leaves no text at all. We want the next start to save the end of such leftover text in the debug log, marked as coming from an unfinished run, and crash signals to leave a short line behind. Text belonging to a window that is still running must not be taken.

RedirectStandardError opens the file with O_RDWR | O_CREAT | O_CLOEXEC. There is no O_TRUNC and no O_APPEND, so an existing file keeps its old bytes and the new run writes from offset 0. After a clean exit this does not matter, because the stderr file is removed while the window still exists. After a crash nobody removes it, and it holds text that could explain what happened.

A small example shows the damage. Suppose a crashed run leaves the 19 bytes "first failure text\n", and the next run writes the 5 bytes "warn\n". Under the present flags the file then reads "warn\n failure text\n", which is neither run's output. When that second run closes normally, the file is deleted, so the evidence first gets garbled and then disappears.

The natural home for the text is the debug log. It is opened with O_APPEND, it survives from run to run, and SetLogFilePath has already pointed it into the data directory by the time I need it. I move the leftover right after that call and before the helper is dealt with. The text then lands close behind the debug lines of the run that produced it, and it is saved even if this start goes no further than the helper.

The alternative that the code suggests first is to add O_TRUNC to the open call. That cures the mixing but destroys the crashed run's text even earlier. Renaming the leftover to a second file would keep it, but would leave one more file that somebody has to find and clean up. Copying it into the log needs no new file.

The write loop for the log sits inside customMessageHandler, which builds a single "Debug: " line and ignores whether the write worked. I need the same open, write and close for a larger block, and I need to know the outcome. So I turn that part into AppendToLog, which returns false when the file cannot be opened or when write does not take the whole text. The handler keeps its type check and its line format and ignores the result, so debug lines come out as they do now.

The result matters for the leftover, because MoveLeftoverToLog empties the file only after AppendToLog has returned true. If the disk is full, the file keeps its content, and the new O_APPEND flag in RedirectStandardError makes this run write behind it. A partial write followed by a later retry can put some lines into the log twice, which I prefer to losing them.

A second window is the case that makes this more than a simple copy. If one window is running and another starts, the second finds a non-empty file that is not a leftover at all. I therefore have RedirectStandardError take a shared flock on the descriptor, while the move asks for an exclusive lock with LOCK_NB. The kernel drops the lock when the last copy of that descriptor goes away, which also happens in a crash, so a dead run never blocks the next one the way a stale pid file could.

The lock belongs to the open file description, so the dup2 onto descriptor 2 shares it. A child process that inherits standard error shares it too. If such a child outlives a crash, the move is refused and the text stays where it is, which is right, since that process can still write to the file. The shared lock may wait, but only for as long as another start is moving a leftover. If flock fails for a reason other than EINTR, the redirection goes ahead without a lock.

Two windows still share one file, and the first one to close normally still deletes it, as I understand FinishStandardError from its declared behaviour. I leave that alone, because its contract is to delete the file. What I do guarantee is that a starting window neither takes nor overwrites the text of one that is running.

The amount copied needs a bound, since a library that complains in a loop can fill the file. I keep the last 64 KiB, because a process says why it dies at the end of its output. For a leftover of 70000 bytes the limit is 65536, so the first 4464 bytes are skipped and the log says so. The first copied line may then start in the middle, which is acceptable. Each non-empty line gets the prefix "Stderr: ", so it cannot be confused with a "Debug: " line, and a heading gives the time of the last write, because debug lines carry no time.

With the earlier example, the log now receives the heading and then "Stderr: first failure text". The file is cut to length 0, and after the new run writes its text it contains just "warn\n". An empty leftover adds nothing to the log, and a missing file makes the open fail and the move return at once.

That alone would still miss the most common crash, because a segmentation fault prints nothing from inside the process. I add a handler for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL that writes one line to descriptor 2. SIGSEGV, number 11, gives "ended by signal 11", and SIGABRT, number 6, gives "ended by signal 06". The handler uses only write and raise, which are async-signal-safe, and it fills in the digits by hand because printf is not.

The handler must not change how the process ends. SA_RESETHAND restores the default action on entry, and raise leaves the signal pending until the handler returns, so the process still dies from the same signal and can still dump core. I install it only where the current action is SIG_DFL, so that a sanitizer's own handler is respected, and only when the redirection succeeded. A stack overflow leaves no stack for the handler to run on, so that crash still leaves no line. The quit signals keep their own handler and list.

The existing tests call RedirectStandardError and FinishStandardError as a pair and expect -1 for a missing directory, and both still hold because the signatures and return values stay the same. A new test through those functions can write a file first, redirect, write more, and check that the old text comes first and is intact. The move itself is internal, so it is best checked through a start with a prepared data directory: once with a leftover, once with a leftover over the limit, and once with another process holding the shared lock.

@@ -6,6 +6,9 @@
  * RunFotoretta undoes these steps in reverse order after the event loop ends. Temporary files and
  * the stderr file are removed while the window still exists, and the device opener is cleared
  * before the helper stops.
+ * A run that crashes leaves its stderr file behind. The next start moves the end of that text to
+ * the log file, unless another window still writes to the file. Signals that mean a crash add a
+ * line with their number to standard error before they end the process.
  */
 #include "Startup.h"
 
@@ -14,7 +17,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QtCore/QDir>
@@ -28,6 +33,7 @@
 #include <mutex>
 
 #include "DRUI.h"
+#include "core/DiskReader.h"
 #include "core/FileOutput.h"
 #include "core/Platform.h"
 #include "core/PrivilegedOpener.h"
@@ -49,24 +55,30 @@
     return g_strLogPath;
 }
 
-void customMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
-    // Warnings, criticals and info messages return here without any output.
-    if (type != QtDebugMsg) return;
-    // One open, one write of the whole line, one close: lines of the two
+// Appends text to the log file; false when not all of it was written.
+static bool AppendToLog(const QByteArray& text) {
+    // One open, one write of the whole text, one close: lines of the two
     // threads may interleave but never mix.
-    const QByteArray line = QStringLiteral("Debug: %1\n").arg(msg).toUtf8();
     const std::string path = GetLogFilePath();
     // O_APPEND puts each write at the current end, even when another thread appends at the same
     // moment.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     ssize_t n;
     do {
-        // Only an interruption by a signal is retried; a short or failed write is dropped
-        // silently.
-        n = write(fd, line.constData(), size_t(line.size()));
+        // Only an interruption by a signal is retried; a short or failed write is reported to
+        // the caller.
+        n = write(fd, text.constData(), size_t(text.size()));
     } while (n < 0 && errno == EINTR);
     close(fd);
+    return n == ssize_t(text.size());
+}
+
+void customMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+    // Warnings, criticals and info messages return here without any output.
+    if (type != QtDebugMsg) return;
+    // A line that cannot be written is dropped silently.
+    AppendToLog(QStringLiteral("Debug: %1\n").arg(msg).toUtf8());
 }
 
 int DeleteTmpFile(const char* szDir) {
@@ -92,10 +104,67 @@
     return 1;
 }
 
+namespace {
+// The most that is copied from a leftover stderr file. Its end is kept, because a run says last
+// why it ended.
+constexpr off_t kMaxLeftoverBytes = 64 * 1024;
+
+// The log text for the leftover stderr file open as fd: a heading with the time of the last
+// write, then the end of the file as "Stderr: <text>" lines without the blank ones. Empty when
+// the file cannot be read.
+QByteArray LeftoverLogText(int fd, const struct stat& st) {
+    const off_t nSkipped = st.st_size > kMaxLeftoverBytes ? st.st_size - kMaxLeftoverBytes : 0;
+    QByteArray tail(int(st.st_size - nSkipped), '\0');
+    const size_t nRead = ReadFullAt(fd, static_cast<unsigned long long>(nSkipped),
+                                    reinterpret_cast<unsigned char*>(tail.data()), size_t(tail.size()));
+    if (nRead != size_t(tail.size())) return QByteArray();
+
+    char szTime[32] = "at an unknown time";
+    struct tm when {};
+    if (localtime_r(&st.st_mtime, &when)) strftime(szTime, sizeof szTime, "%Y-%m-%d %H:%M:%S", &when);
+    QByteArray text = "Stderr of a run that did not finish, last written ";
+    text += szTime;
+    text += '\n';
+    if (nSkipped > 0) {
+        text += "Stderr: (first ";
+        text += QByteArray::number(qlonglong(nSkipped));
+        text += " bytes left out)\n";
+    }
+    for (const QByteArray& line : tail.split('\n')) {
+        if (line.isEmpty()) continue;
+        text += "Stderr: ";
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Moves what a crashed run left in strPath to the log file and empties strPath.
+void MoveLeftoverToLog(const std::string& strPath) {
+    CUniqueFd fd(open(strPath.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.valid()) return;
+    // RedirectStandardError holds a shared lock while the file is in use, so this one is refused
+    // when the text belongs to a window that still runs.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    const QByteArray text = LeftoverLogText(fd.get(), st);
+    // The file keeps its text until the log has all of it.
+    if (text.isEmpty() || !AppendToLog(text)) return;
+    if (ftruncate(fd.get(), 0) != 0) FrLog("empty stderr file failed\n");
+}
+}  // namespace
+
 int RedirectStandardError(const std::string& strPath, int* pnSavedErr) {
     if (pnSavedErr) *pnSavedErr = -1;
-    int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // O_APPEND keeps text that is already there, from a second window or a leftover that could
+    // not be moved.
+    int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
+    // The lock marks the file as in use until the last copy of fd is closed, also by a crash.
+    // Without it the redirection still works.
+    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
     // The old standard error is copied to a descriptor of 3 or above, with close-on-exec, before
     // dup2 replaces fd 2.
     if (pnSavedErr) *pnSavedErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
@@ -144,6 +213,19 @@
     const char c = 'q';
     ssize_t r = write(g_quitPipe[1], &c, 1);
     (void)r;
+}
+
+void FatalSignalHandler(int sig) {
+    // Only async-signal-safe calls are allowed here, so the two digits are filled in by hand.
+    char text[] = "ended by signal 00\n";
+    char* digits = text + sizeof text - 4;
+    digits[0] = char('0' + sig / 10);
+    digits[1] = char('0' + sig % 10);
+    ssize_t r = write(2, text, sizeof text - 1);
+    (void)r;
+    // SA_RESETHAND has put the default action back. The signal stays pending until this handler
+    // returns and then ends the process as it would have without the handler.
+    raise(sig);
 }
 }  // namespace
 
@@ -169,11 +251,29 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
+// Signals that mean a crash write their number to standard error first, so
+// that the next start finds it in the leftover file.
+static void ReportFatalSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = FatalSignalHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND;
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        // A handler that is there already (a sanitizer's) stays.
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
 int RunFotoretta(int argc, char** argv) {
     QApplication app(argc, argv);
     qInstallMessageHandler(customMessageHandler);
     const std::string dataDir = GetDataDir();
     SetLogFilePath(dataDir + "Log.txt");
+    // Before the helper starts, so the text is saved even when no window opens this time.
+    const std::string outPath = dataDir + "Out.txt";
+    MoveLeftoverToLog(outPath);
 
     CPrivilegedOpener& helper = CPrivilegedOpener::GetInstance();
     // Only StartHelper needs the helper; when no helper executable is found, the program ends with
@@ -195,9 +295,9 @@
     if (geteuid() == 0 && GetInvokingUser(owner)) SetDefaultOutputOwner(&owner);
 
     QuitOnSignals(app);
-    const std::string outPath = dataDir + "Out.txt";
     int nSavedErr = -1;
     const int fdOut = RedirectStandardError(outPath, &nSavedErr);
+    if (fdOut >= 0) ReportFatalSignals();
     if (inner_initUnicodeMap("UTF-8") != 0) FrLog("inner_initUnicodeMap failed\n");
 
     int rc = 0;
